When WriteBmp555File is given a picture that cannot be encoded, it always reports "the picture is empty". That is false for a picture with rows shorter than its width, too few pixels, or a size that a BMP file cannot hold. The failure text should state the actual reason after the path, so the operator is not misled. The failure kind and the set of accepted pictures should stay the same.

EncodeBmp555 refuses a picture for four different reasons: a zero width or height, a stride smaller than the width, a pixel span shorter than the size requires, and a file size above 0xFFFFFFFF. In each case it returns an empty vector, so the reason is lost. WriteBmp555File sees only that bytes is empty and says "the picture is empty", which is true for the first reason alone. The text matters because views/graph_image.cpp returns this Status directly, and a failure's text is what the operator reads.

Take a picture with width 3, height 2, stride 3 and five pixels. It needs 3 * 1 + 3 = 6 pixels, so the encoder returns nothing, and for the path "graph.bmp" the present text is "graph.bmp: the picture is empty". With the fix it becomes "graph.bmp: the picture has fewer pixels than its size says". A picture with width 3, height 1 and stride 2 gets the same wrong text today, and will get "graph.bmp: the picture's rows are shorter than its width".

I could repeat the conditions in WriteBmp555File, but then two lists of checks would have to agree, and a later change to one could bring the wrong text back. Changing what EncodeBmp555 returns is no option either, because its callers rely on a plain vector that is empty on refusal. So I move the conditions into one file-local function, EncodeProblem, which returns the reason as text, or null when the picture can be encoded. EncodeBmp555 returns an empty vector whenever there is a reason, and WriteBmp555File asks for the reason only after it has received an empty result. A successful encoding holds at least the header, so an empty result always means that EncodeProblem has a text to give, and the null pointer never reaches the string concatenation.

The order of the checks stays as it is, which settles what a picture with several faults reports. A zero width or height still comes first and keeps its present wording. A picture with a nonzero size and no pixels at all now counts as having too few pixels, which describes the mismatch better than calling it empty. The size limit comes last, so its text appears only when the pixels really are there: a width of 40000 and a height of 60000 give rows of 80000 bytes and a file of 4800000054 bytes, which is over the limit. The kind remains FailureKind::Format throughout, so code that decides by kind is unaffected.

A test should call WriteBmp555File with a zero width, a short stride and a short pixel span, and compare the kind and the whole text each time. It should also check that no file appears under the name. I would leave the size limit out of the test, since reaching it takes a buffer of billions of pixels.

@@ -55,15 +55,30 @@
   return out;
 }
 
-std::vector<std::uint8_t> EncodeBmp555(const PixelsRgb32& picture) {
+namespace {
+
+// Why the picture cannot be encoded, in words for the operator; null when it can be.
+const char* EncodeProblem(const PixelsRgb32& picture) {
   const std::uint32_t w = picture.width;
   const std::uint32_t h = picture.height;
-  if (w == 0 || h == 0 || picture.stride < w) return {};
+  if (w == 0 || h == 0) return "the picture is empty";
+  if (picture.stride < w) return "the picture's rows are shorter than its width";
   // The last row needs only its w pixels, not a full stride.
-  if (picture.pixels.size() < picture.stride * (h - 1) + w) return {};
+  if (picture.pixels.size() < picture.stride * (h - 1) + w) {
+    return "the picture has fewer pixels than its size says";
+  }
+  // The header holds the file size in 32 bits.
+  if (BmpFileSize(w, h) > 0xFFFFFFFFu) return "the picture is too large for a BMP file";
+  return nullptr;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeBmp555(const PixelsRgb32& picture) {
+  if (EncodeProblem(picture) != nullptr) return {};
+  const std::uint32_t w = picture.width;
+  const std::uint32_t h = picture.height;
   const std::uint64_t size = BmpFileSize(w, h);
-  // The header holds the file size in 32 bits.
-  if (size > 0xFFFFFFFFu) return {};
   // The zero fill also supplies the row padding and the header fields not set below.
   std::vector<std::uint8_t> out(static_cast<std::size_t>(size), 0);
   out[0] = 'B';
@@ -93,7 +108,8 @@
 
 BmpWriteResult WriteBmp555File(const std::string& path, const PixelsRgb32& picture) {
   const std::vector<std::uint8_t> bytes = EncodeBmp555(picture);
-  if (bytes.empty()) return Status::Failed(FailureKind::Format, path + ": the picture is empty");
+  // An encoded file holds at least its header, so an empty result always has a problem to name.
+  if (bytes.empty()) return Status::Failed(FailureKind::Format, path + ": " + EncodeProblem(picture));
   return SaveFileBytes(path, bytes);
 }
 
